The password tests for kelvane check what the engine is given from -p's file or from KELVANE_PASSWORD, but they do not say which one counts when both are present. They also never expect an error, although a file that cannot be read or a password that is too long must produce one. Please cover both behaviours. Also cover blanks around a password, characters beyond the BMP, and a variable holding a second line or a byte-order mark, and check that having no password source is not an error. A mistake here would silently try the wrong password.

The opening comment describes the password text as the first line of -p's file "or" KELVANE_PASSWORD's value. That "or" hides a rule. In stub/kelvane_cli.h the password comes from -p's file, else from KELVANE_PASSWORD, else from the prompts. So when a user passes -p while the variable is also set, the file has to win. I want the tests to state that order, and I want the opening comment to state it too.

Getting the order wrong would be hard to notice from outside. If the variable won, the engine would receive a perfectly valid string that is simply not the one the user chose, and the run would look like an ordinary wrong password. A test that gives both sources different text is the direct way to pin this down. With a file holding "from-file\n" and a variable holding "from-env", ReadKelvanePassword must return "from-file" and leave Error empty.

The more interesting case is a file whose first line is empty. An empty password is still an answer, so it must not cause a fallback to the variable. With "\nsecond line\n" in the file and "from-env" in the variable, the expected result is "", neither "from-env" nor "second line". I add the same check for a file that holds just a byte-order mark and a CRLF, because the text becomes empty only after the mark is removed, and a careless emptiness test could easily sit at that point.

These cases need two inputs and one expected value, which does not fit TLineCase, whose Given field carries a single input. I could add an optional variable to TLineCase, but then every existing row would need to be read with a field that is irrelevant to it. A small TSourceCase with its own table keeps the line cases as they are and makes the relation between file and variable visible in each row. The loop follows the pattern of the existing tests: a SCOPED_TRACE with the name, a scoped TPasswordVariable and a file in TTempDir.

The second gap is errors. The header says Error is set when the file cannot be read or the password is too long, and neither condition has a test of its own. For the unreadable file I use a name in the temporary folder that is never created. I run it with the variable unset and again with it set to "from-env", since the second run is where a quiet fallback would show. In both runs Error must not be empty, and the result must not be the variable's text.

I deliberately do not assert that the result is std::nullopt in the error cases. The header promises nothing when there is neither source, and it promises Error for the failures, but it does not spell out the return value for a failure. It is probably std::nullopt, yet a test should rest on the documented contract. I also do not compare the message text, because its wording is not part of that contract and may reasonably change.

For the password that is too long, the exact limit is not given in the declaration of ReadKelvanePassword. MaxPasswordLength is 255, but its comment speaks of typed passwords, which are cut rather than refused, so I should not assume that it applies here. A boundary test would therefore encode a guess. A single line of 1 << 20 bytes is far beyond any plausible password limit, so it checks that the error exists without fixing the number. I use the file for this, because Windows restricts the size of an environment variable and the value might not be set at all.

The line tables also deserve a few more rows. The comment in the header says the bytes stay as they are apart from the line break and the byte-order mark, so blanks belong to the password. A file with " my s3cret \r\n" must give " my s3cret ", and a line of two blanks must give two blanks. Without such rows, a well-meant trim would pass. The file table already has Cyrillic and CJK text, but those characters are in the BMP, so I add one that needs four bytes in UTF-8.

That four-byte character matters even more for the variable. On Windows the variable is read in UTF-16 and given as UTF-8, so a character beyond the BMP travels as a surrogate pair. If each half were converted separately, the result would be damaged, while the BMP rows would still pass. The sequence "\xF0\x9F\x94\x91" must come back as the same four bytes on both platforms.

The variable also follows the first-line rule, and a row with only a trailing CRLF does not really show it, since removing trailing line breaks would be enough. The value "from-env\nsecond line\n" tells the two apart: the result must be "from-env". A byte-order mark before the text must disappear as well. In that literal the mark has to be split from "from-env", because the letter f would otherwise be taken as part of the hexadecimal escape.

Finally, the check with neither source expects std::nullopt but says nothing about Error. Since having no password source is a normal state that leaves the question to the prompts, Error should be empty there, and one more expectation makes that explicit. The existing expectations all stay. The new ones follow from the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// kelvane's password text: the first line of -p's file or KELVANE_PASSWORD's value, as the
-// bytes handed to the engine (which tries them in every code page that holds the text).
+// kelvane's password text: the first line of -p's file, else of KELVANE_PASSWORD's value, as
+// the bytes handed to the engine (which tries them in every code page that holds the text);
+// and the errors for a file that cannot be read or a password that is too long.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -59,6 +60,9 @@
     {"cyrillic stays utf-8", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C\r\n",
      "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"},
     {"cjk stays utf-8", "\xE5\xAF\x86\xE7\xA0\x81\n", "\xE5\xAF\x86\xE7\xA0\x81"},
+    {"beyond the bmp stays utf-8", "\xF0\x9F\x94\x91\n", "\xF0\x9F\x94\x91"},
+    {"blanks are the user's", " my s3cret \r\n", " my s3cret "},
+    {"nothing but blanks", "  \n", "  "},
     {"other bytes as they are", "p\xE4ss\r\n", "p\xE4ss"},
 };
 
@@ -76,12 +80,71 @@
   }
 }
 
+struct TSourceCase {
+  const char* Name;
+  std::string File;      // the bytes of -p's file
+  std::string Variable;  // KELVANE_PASSWORD's value at the same time
+  std::string Expected;  // what the engine is given
+};
+
+const TSourceCase SourceCases[] = {
+    {"both hold text", "from-file\n", "from-env", "from-file"},
+    {"empty variable", "from-file\n", "", "from-file"},
+    // An empty password is an answer too: it does not pass the question on to the variable.
+    {"empty first line", "\nsecond line\n", "from-env", ""},
+    {"only a byte-order mark", "\xEF\xBB\xBF\r\n", "from-env", ""},
+};
+
+TEST(KelvanePassword, FileWinsOverTheVariable) {
+  TTempDir Dir;
+  for (const TSourceCase& C : SourceCases) {
+    SCOPED_TRACE(C.Name);
+    TPasswordVariable Set(C.Variable);
+    TKelvaneOptions O;
+    O.PasswordFile = Dir.File(u"pw.txt");
+    WriteFileBytes(O.PasswordFile, C.File);
+    std::string Error;
+    EXPECT_EQ(ReadKelvanePassword(O, Error), C.Expected);
+    EXPECT_EQ(Error, "");
+  }
+}
+
+TEST(KelvanePassword, MissingFileIsAnErrorWhateverTheVariable) {
+  TTempDir Dir;
+  const std::optional<std::string> Variables[] = {std::nullopt, std::string("from-env")};
+  for (const std::optional<std::string>& Variable : Variables) {
+    SCOPED_TRACE(Variable ? "variable set" : "variable not set");
+    TPasswordVariable Scope(Variable);
+    TKelvaneOptions O;
+    O.PasswordFile = Dir.File(u"missing.txt");
+    std::string Error;
+    EXPECT_NE(ReadKelvanePassword(O, Error), std::string("from-env"));
+    EXPECT_NE(Error, "");
+  }
+}
+
+// The line is far beyond any sensible limit, so the test does not depend on the exact one.
+TEST(KelvanePassword, TooLongALineIsAnError) {
+  TTempDir Dir;
+  TPasswordVariable Set(std::string("from-env"));
+  TKelvaneOptions O;
+  O.PasswordFile = Dir.File(u"pw.txt");
+  WriteFileBytes(O.PasswordFile, std::string(1 << 20, 'x') + "\n");
+  std::string Error;
+  EXPECT_NE(ReadKelvanePassword(O, Error), std::string("from-env"));
+  EXPECT_NE(Error, "");
+}
+
 const TLineCase VariableCases[] = {
     {"ascii", "from-env", "from-env"},
     {"trailing crlf", "from-env\r\n", "from-env"},
     {"latin-1", "p\xC3\xA4ssw\xC3\xB6rd", "p\xC3\xA4ssw\xC3\xB6rd"},
     {"cyrillic", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C", "\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"},
     {"cjk", "\xE5\xAF\x86\xE7\xA0\x81", "\xE5\xAF\x86\xE7\xA0\x81"},
+    {"beyond the bmp", "\xF0\x9F\x94\x91", "\xF0\x9F\x94\x91"},
+    {"only the first line", "from-env\nsecond line\n", "from-env"},
+    {"byte-order mark", "\xEF\xBB\xBF" "from-env", "from-env"},
+    {"blanks are the user's", " from env ", " from env "},
     {"empty", "", ""},
 };
 
@@ -98,6 +161,7 @@
   TKelvaneOptions O;
   std::string Error;
   EXPECT_EQ(ReadKelvanePassword(O, Error), std::nullopt);
+  EXPECT_EQ(Error, "");  // no password given is no error: the prompts are asked next
 }
 
 }  // namespace
